The change stream fuzzer notices a wrongly applied line only through the MIB dump, so a refused line that half-changes the switch's state document can pass unseen. It should also abort when a refused, blank, comment or "advance" line alters that document, because later lines are judged against it.

For a refused line, the loop checks that the error has a text and that `dump.text(host.mib())` still equals `mibBefore`, and then continues. That covers the agent's output but not its input. `SwitchState` promises that a refused change leaves both its document and its entities alone, and not every attribute of the document necessarily shows up in a MIB row. Accepted lines have a similar gap: whatever the operation is, the loop just takes a fresh `mibBefore`, although a blank line, a comment or an "advance" is documented to change nothing in the state.

I keep a copy of `host.state().document()` beside `mibBefore` and compare against it. The document is the canonical form of all the inputs, so one comparison covers every attribute. Comparing `entityPaths()` instead would miss a changed scalar, because the set of entities stays the same. I compare the JSON values directly rather than their serialised text, since equality is what matters and no string has to be built for it. The copy is renewed only after `set` and `del`, the two operations that may change the document.

Suppose a refused `set` has already written its value into the document, at an attribute that no row displays. Under the present lines the two dumps are equal and the loop continues; under the new lines the run aborts with "a refused line changed the state document" and the refusal's text. An empty line gives `Op::none`. Today only the dump is retaken, whereas now the document must also equal the copy, or the run aborts.

For an "advance", the comparison comes after `time.advance`, so it also covers the timers that fire on the way. Those may legitimately rewrite MIB rows, so I make no claim about the MIB there, but the agent takes its inputs as const and should leave the document alone. A `set` to the value already held needs no special case, because the copy is simply renewed. Useful seeds are a malformed line, a line refused by the guard, a comment and an "advance", each followed by a valid `set`; all of them should run through without an abort.

@@ -4,9 +4,10 @@
 // entities and every state machine that watches them), on a virtual clock
 // that "advance" lines move; the agent is released at the end.
 //
-// Checked: a refused line says why and leaves the MIB model exactly as it
-// was (its full text dump); an accepted one leaves the agent serving a
-// model whose dump can be taken.
+// Checked: a refused line says why and leaves the MIB model (its full text
+// dump) and the state document exactly as they were; an accepted one leaves
+// the agent serving a model whose dump can be taken, and changes the state
+// document only if it is a set or a del.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,8 @@
   }
   const QosSnmpHost::MibDump dump(host.pathOf());
   std::string mibBefore = dump.text(host.mib());
+  // A copy: the host's own document changes with the stream.
+  auto documentBefore = host.state().document();
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   int number = 0;
@@ -79,10 +82,18 @@
       if (dump.text(host.mib()) != mibBefore) {
         fail("a refused line changed the MIB", change.error().text());
       }
+      if (host.state().document() != documentBefore) {
+        fail("a refused line changed the state document", change.error().text());
+      }
       continue;
     }
     if (change->op == Change::Op::advance) {
       time.advance(change->seconds);
+    }
+    if (change->op == Change::Op::set || change->op == Change::Op::del) {
+      documentBefore = host.state().document();
+    } else if (host.state().document() != documentBefore) {
+      fail("a line that sets or deletes nothing changed the state document", std::string(line));
     }
     mibBefore = dump.text(host.mib());
   }
